Forms should open where the user is working. Today a form is centred by the size of the primary screen, so when its owner is on a second monitor, the form still appears on the primary one. A form larger than the screen opens with its caption cut off, and a tall one can cover the taskbar.

Centre a form on the monitor of its visible owner, or on the primary monitor if there is none, and keep it clear of the taskbar where it fits. A visible form should also be fully on its monitor after being widened or after a display change.

CenterOnScreen takes the window's outer size and places it at half the difference between that size and SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. The position is therefore relative to the corner 0, 0, and the form's owner plays no part in it.

That matters because the removal summary is created with the main window as its owner and then shown modally. If the user has dragged the main window to a second monitor, the summary opens on the first one. The user sees a program that has stopped responding, and has to look on another monitor to find out why.

Suppose a 1920 by 1080 primary monitor has a second one of the same size on its right, so that the second covers x from 1920 to 3840. A form of 400 by 300 is placed at x = 760, y = 390 today, wherever its owner is. With the owner on the second monitor, the new calculation starts from that monitor's left edge and gives x = 2680, y = 390. A monitor to the left of the primary one works the same way with negative numbers: if it covers x from -1280 to 0, the same form gets x = -840.

The present formula also has no lower limit. A form 800 pixels high on a 768 pixel screen gets y = -16, which puts part of its caption above the top edge, and the caption is what the user would drag it by. This has the same cause as the monitor problem, because the position is computed without checking it against the area that is really available. I want to solve both in one calculation.

For the choice of monitor I ask the window for its owner with GW_OWNER and use the owner only while it is visible. A hidden owner has a position too, but it means nothing to the user, so the primary monitor remains the answer there, as it does for a form without an owner. The main window is itself owned by the application's window, which is probably hidden. A minimized owner still counts as visible, and MonitorFromWindow then uses the place it would be restored to.

I considered following the mouse pointer or the foreground window instead. Both can belong to another program at the moment the form opens, and a long operation may end while the user is busy elsewhere. The owner is already known to the window and does not depend on timing, so it needs neither a new parameter nor a change for callers. Show calls CenterOnScreen each time, so a form that is hidden and shown again follows an owner that was moved in between.

A monitor has two rectangles, the whole area and the work area without docked bars. Centring in the work area would shift every form by half the height of the taskbar, even on a single monitor where nothing is wrong. So I keep centring in the whole area and use the work area only as a limit. A form that already lies within the work area on the primary monitor gets the position it gets today, since that monitor's corner is 0, 0 and the division is the same.

A second example shows the limit at work. Take a 1024 by 768 screen with a 40 pixel taskbar at the bottom, so that the work area ends at 728, and a form 720 pixels high. Today it goes to y = 24 and ends at 744, which covers 16 pixels of the taskbar. FitSpan moves it to y = 8, and it ends exactly at 728.

When the form is larger than the work area, the two limits conflict. I let the upper left corner win, so FitSpan applies the lower limit last. The 800 pixel form from before is first moved to 728 - 800 = -72 and then set to 0. Its bottom is still cut off, but the caption can be reached and the form can be dragged. Resizing it is not an option, because forms are laid out in fixed pixels.

SetOuterWidth has a related gap. It keeps the left edge and grows to the right, which is harmless before the form is shown, because Show centres after OnShow has run. A form that is already visible can grow past the edge of its monitor, though. At x = 1500 on a 1920 pixel wide monitor, a width of 600 ends at 2100, which is 180 pixels too far. The new code moves such a form to x = 1320.

The order matters in that method. If I asked for the monitor after the resize, a form at x = 1700 widened from 200 to 600 pixels would have 220 pixels on the first monitor and 380 on the second, and it would jump across to the second. I therefore look the monitor up before SetWindowPos and pass it to KeepOnMonitor. The form then stays on the monitor the user had it on.

The last case is a display change while a form is open. A lower resolution or an unplugged monitor can leave the form partly or wholly outside what can be seen. Windows probably relocates some windows by itself, but HandleMessage has no case of its own for WM_DISPLAYCHANGE, so I add one that checks the position against the nearest monitor. If the form already fits, it gets the position it has, and nothing moves. The message then goes on to the base class as before.

KeepOnMonitor leaves two kinds of window alone. A hidden form needs nothing, because Show centres it later. A minimized one is parked by Windows far outside every monitor, and forcing that position into the work area would disturb it. There is a cost to accept: a form that the user has deliberately pushed partly over an edge comes back fully after a display change or a call to SetOuterWidth. I think that is right for fixed-size forms, and ordinary dragging is not touched.

A monitor can disappear between the lookup and GetMonitorInfoW, so a failure there falls back to the primary screen metrics used today. For tests, a form created with a null owner should be centred on the primary screen as before, and this needs only one monitor. A visible form near the right edge that is widened should end no further than the right edge of the work area, and a form taller than the work area should have its top at the top of the work area. The case with two monitors has to be checked by hand, as a test machine probably has only one.

@@ -4,7 +4,8 @@
  * ShowModal disables the thread's other usable windows and pumps messages until modalResult_ is
  * non-zero; EndModal merely stores that value, so a result of 0 does not end the loop. Window
  * messages come in through HandleMessage, which passes commands and close requests on to virtual
- * methods.
+ * methods. A form opens centred on the monitor of its owner, within the work area where it fits;
+ * while visible it is brought back there when it is widened or when the display changes.
  */
 #include "win/form.h"
 
@@ -42,6 +43,61 @@
       break;
   }
   return f;
+}
+
+// One monitor in virtual-screen coordinates. Only the primary monitor has its corner at 0, 0; one to
+// the left of it or above it has negative edges.
+struct MonitorArea {
+  RECT whole;  // every pixel of the monitor
+  RECT work;   // the same without the taskbar and other docked bars
+};
+
+MonitorArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // The monitor may have gone since it was looked up; the primary screen is always there.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// The monitor a form opens on: that of its owner, or the primary one when there is no owner or it is
+// hidden, as the place of a hidden window means nothing to the user. A minimized owner counts with
+// the place it would be restored to.
+HMONITOR OwnerMonitor(HWND form) {
+  HWND owner = GetWindow(form, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) {
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Shifts a span that starts at start so that it lies between low and high. The low end is applied
+// last: of a window that is too large, the upper left corner with the caption stays reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window as near to x, y as the work area allows. Its size is left alone, because forms
+// are laid out in fixed pixels.
+void PlaceWithin(const RECT& work, HWND hwnd, LONG x, LONG y) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  SetWindowPos(hwnd, nullptr, FitSpan(x, r.right - r.left, work.left, work.right),
+               FitSpan(y, r.bottom - r.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that reaches past the work area of the monitor back inside; one that fits does
+// not move.
+void KeepOnMonitor(HWND hwnd, HMONITOR monitor) {
+  // A hidden form is centred by the next Show. A minimized one is parked outside every monitor and
+  // has to stay there.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  PlaceWithin(AreaOf(monitor).work, hwnd, r.left, r.top);
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM lParam) {
@@ -118,6 +174,7 @@
 void Form::Show() {
   // Runs before centring, so a width changed in OnShow is taken into account.
   OnShow();
+  // Done on every Show, so a form shown again follows an owner that has moved to another monitor.
   CenterOnScreen();
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
@@ -127,8 +184,12 @@
 void Form::SetOuterWidth(int width) {
   RECT r;
   GetWindowRect(Handle(), &r);
+  // Looked up before the form grows: afterwards the larger part of it might lie on the neighbouring
+  // monitor, and the form would jump there.
+  const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
   SetWindowPos(Handle(), nullptr, 0, 0, width, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepOnMonitor(Handle(), monitor);
 }
 
 int Form::OuterWidth() const {
@@ -148,9 +209,12 @@
   RECT r;
   GetWindowRect(Handle(), &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const MonitorArea area = AreaOf(OwnerMonitor(Handle()));
+  // Centred in the whole monitor, taskbar included. The work area is only a limit: it shifts a form
+  // that would cover the taskbar or run past an edge, and no other.
+  const LONG x = area.whole.left + (area.whole.right - area.whole.left - w) / 2;
+  const LONG y = area.whole.top + (area.whole.bottom - area.whole.top - h) / 2;
+  PlaceWithin(area.work, Handle(), x, y);
 }
 
 bool Form::OnCommand(int, int, HWND) { return false; }
@@ -179,6 +243,10 @@
       // DefWindowProcW would destroy the window on WM_CLOSE. Stopping here keeps the handle, so
       // the form can be shown again.
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the form may have shrunk, moved or gone; the nearest one takes the form.
+      KeepOnMonitor(Handle(), MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+      break;
     case WM_SETCURSOR:
       if (ApplyScreenCursor()) return TRUE;
       break;
